The filter tests promise to cover every command on a narrowed list, but they work with the current row alone. Nothing checks what happens when several of the shown entries are selected. Pressing Cut after extending a selection across a hidden entry must not take that entry along, because the user would lose a line without seeing it.

Please cover selecting several rows while the filter is on, including with the keyboard, and what stays selected as the filter changes, closes or its list is replaced. Also cover copy, cut, paste, undo and redo on such a selection.

The comment at the top of these tests announces the live filter and every command on a narrowed list. The fixture comment is more exact: it names edits, searches, undo, merge and file commands. Selecting several rows and the clipboard commands are missing from that account, although `DocumentWindow` offers both and they act on shown rows just as the covered commands do.

The gap matters because of the two numberings that the fixture comment describes. A row counts the entries shown, while a list index counts the whole sorted list. With one current row, a mistake between them acts on one wrong entry. With a range, it can also take in entries that lie between the two ends in the list but are not on the screen.

The text "o" on the eight glossary lines shows this well. It shows the list indices 1, 2, 3, 5, 6 and 7, and hides 4, the NAÏVE entry. Rows 2 and 3 are neighbours on the screen but stand for indices 3 and 5. Extending from row 2 to row 3 must select {3, 5}. Code that filled the range in list indices would give {3, 4, 5}, and code that took rows for indices would give {2, 3}.

At present the fixture has `Rows`, which reads the mapping back, and for this text it returns the same six indices whatever is selected. So none of those wrong results would show. I add `Selected`, which walks the same rows, asks `IsRowSelected` for each and returns list indices. Its result can be compared directly with what `Rows` gives, and it would expose the second mistake, while the first, which selects an entry that no row shows, needs a count beside it.

I considered asserting on `SelectedCount` alone, which would be shorter. A count of two cannot tell {3, 5} from {2, 3}, so I use it only beside the indices, or where a document's full eight entries are selected. I also prefer going through the window's `SelectRow` and `SelectAllShown` to driving the view directly, because the window is what keys and commands reach.

The table of filter texts is a cheap place for select-all. Every case already lists the rows it expects, so after `SelectAllShown` the selected indices must equal that same list, including the cases that show nothing. The blank text that narrows nothing gets the matching check: all eight entries are selected.

Extending deserves a test of its own, because the anchor has to hold while the other end moves. From row 2 under "o", extending to row 4 gives {3, 5, 6}, and extending next to row 1 must give {2, 3}, not the union of both ranges. Toggling then adds row 3 and takes out row 1, which leaves {3, 5}, and a plain move makes the selection the current row alone. The keyboard gets a short check among the row keys: Shift+Down under "animal" joins indices 2 and 7, and pressing it again on the last row changes nothing.

Changing the filter needs a sequence of texts, not a set of independent cases. Starting from {3, 4, 6}, the text "o" hides 4 and leaves {3, 6}, and "dog" leaves {3}. Going back to "o" must still give {3}, since an entry that was hidden has left the selection. If it came back silently, a later Cut could act on something the user had long stopped looking at. The last steps go to "zoo", where none of the selected entries remains and the selection falls back to the current row.

Closing with Esc is a separate case, because all the rows are renumbered at once. The selection {3, 5} has to survive as the same entries, with NAÏVE now visible between them and unselected. I also check the anchor afterwards: it is still entry 3, so extending to row 4 gives {3, 4}. That would fail if the anchor were kept as a row number, since it was row 2 before the filter closed.

For copying I compare the clipboard with the document's own sorted lines and report the indices found there. That avoids fixing separators or the surrounding layout, which are not the filter's concern. It still relies on each entry line appearing whole among the clipboard's lines, which follows from Copy putting entries there as entry lines. The cases include a single current row with nothing more selected, a downward and an upward extension, repeated keys, and two entries that are far apart in the list but adjacent on the screen.

Cut is the command where a mistake costs data, so I compare the complete list that is left, not just its size. After cutting {3, 5} under "o", the rows map to {1, 2, 4, 5}, because the entries below moved up. I chose Cut for taking out several rows because it asks no question, and the test confirms that neither a box nor a dialog appears. With no entry shown, select-all and Cut must leave all eight lines alone, which belongs beside the existing checks for Change and Delete.

Undo has to treat the two lines as one step, so a single `Undo` must restore the list and the six rows with the filter still open, and a single `Redo` must bring back {1, 2, 4, 5}. I keep some rows shown after the cut here, so that the redo has a visible entry to make current. Which row becomes current after the cut is not asserted, as this check is about the lines taken out and put back.

Pasting is checked on the case where the cut empties the view. Under "dog", cutting both entries leaves no rows and six lines, and accepting the preview must restore the list, the rows {2, 3} and a selection of exactly those two. The fake platform's default preview answer is OK with repeated keys added beside, which suits a DOG pair.

Two checks guard the boundary of a selection's life. Opening a file puts a new list in the window, so a selection of both DOG entries must give way to the current row alone. And selecting all eight entries in one document must leave the other document's single ZOO row as it is, also once its filter closes. No existing expectation changes, and the two descriptive comments are brought in line with what the tests now cover.

@@ -1,5 +1,5 @@
-// The live filter: matching, narrowing, the rows it shows and every command
-// on a narrowed list.
+// The live filter: matching, narrowing, the rows it shows, the entries
+// selected among them and the commands on a narrowed list.
 #include <gtest/gtest.h>
 
 #include "document/command_availability.h"
@@ -25,7 +25,9 @@
 // MapToSource leads from the first to the second. Filter opens the bar, sets the repeated-keys
 // toggle and then the text, after which the rows are read back. The fake element keeps what the
 // bar was told: whether it is open, how many entries are shown and how many there are. Edits,
-// searches, undo, merge and file commands are then run on the narrowed rows.
+// searches, undo, merge, clipboard and file commands are then run on the narrowed rows. The
+// selection is read back as list indices as well, which tells an entry hidden between two selected
+// rows from one that is selected itself.
 class FilterTest : public DocumentTest {
  protected:
   // Each call opens another document, so a test can hold several side by side.
@@ -36,6 +38,27 @@
     std::vector<int> rows;
     for (int row = 0; row < document.RowCount(); ++row) rows.push_back(document.MapToSource(row));
     return rows;
+  }
+  // The list indices of the selected rows; the current entry's when nothing else is selected.
+  static std::vector<int> Selected(const DocumentWindow& document) {
+    std::vector<int> selected;
+    for (int row = 0; row < document.RowCount(); ++row)
+      if (document.IsRowSelected(row)) selected.push_back(document.MapToSource(row));
+    return selected;
+  }
+  // Makes row `from` current and extends the selection to row `to`, as a click and a Shift+click
+  // do.
+  static void SelectRows(DocumentWindow& document, int from, int to) {
+    document.SetCurrentRow(from);
+    document.SelectRow(to, RowSelecting::Extend);
+  }
+  // The indices of those of `lines` that the clipboard holds.
+  std::vector<int> OnClipboard(const std::vector<std::string>& lines) const {
+    std::vector<int> found;
+    for (std::size_t index = 0; index < lines.size(); ++index)
+      if (platform.clipboard.lines.find(lines[index]) != std::string::npos)
+        found.push_back(static_cast<int>(index));
+    return found;
   }
   // The entry the current row shows, as a line.
   static std::string Current(DocumentWindow& document) {
@@ -103,6 +126,9 @@
     EXPECT_EQ(element.filter.shown, static_cast<int>(c.rows.size()));
     // The total is the size of the list, whatever the filter shows.
     EXPECT_EQ(element.filter.total, 8);
+    // Selecting all takes the shown entries and no hidden one.
+    document.SelectAllShown();
+    EXPECT_EQ(Selected(document), c.rows);
   }
   // Nothing to narrow by: every entry, unmapped.
   DocumentWindow& document = Glossed();
@@ -111,6 +137,8 @@
   EXPECT_FALSE(document.Narrowed());
   EXPECT_EQ(document.RowCount(), 8);
   EXPECT_EQ(ElementOf(document).filter.shown, 8);
+  document.SelectAllShown();
+  EXPECT_EQ(Selected(document), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // True promises that whatever the narrower query shows, the wider one shows too. "ab" narrows "a
@@ -220,6 +248,82 @@
   EXPECT_EQ(Current(document), Line("DOG", "Barking animal"));
 }
 
+// "o" hides APPLE and NAÏVE. NAÏVE, list index 4, lies between DOG Loyal and RED blood, which are
+// neighbours on the screen: a range over those two rows must not take it in.
+TEST_F(FilterTest, ExtendingTheSelectionPassesOverHiddenEntries) {
+  DocumentWindow& document = Glossed();
+  Filter(document, "o");  // rows: 1, 2, 3, 5, 6, 7
+  SelectRows(document, 2, 4);
+  EXPECT_EQ(Selected(document), (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(document.View().SelectedCount(), 3);
+  EXPECT_EQ(document.CurrentRow(), 4);
+  EXPECT_FALSE(document.SelectionIsCurrentRow());
+
+  // The anchor is still row 2, so extending to a row above it drops the rows below.
+  document.SelectRow(1, RowSelecting::Extend);
+  EXPECT_EQ(Selected(document), (std::vector<int>{2, 3}));
+  EXPECT_EQ(document.CurrentRow(), 1);
+
+  // Toggling takes one row in or out and leaves the others as they were.
+  document.SelectRow(3, RowSelecting::Toggle);
+  EXPECT_EQ(Selected(document), (std::vector<int>{2, 3, 5}));
+  document.SelectRow(1, RowSelecting::Toggle);
+  EXPECT_EQ(Selected(document), (std::vector<int>{3, 5}));
+
+  // A plain move ends the selection of several rows.
+  document.SetCurrentRow(0);
+  EXPECT_TRUE(document.SelectionIsCurrentRow());
+  EXPECT_EQ(Selected(document), (std::vector<int>{1}));
+}
+
+// An entry that the filter hides leaves the selection for good: it must not be selected again
+// when a wider text shows it, since the user has not seen it in between.
+TEST_F(FilterTest, SelectionKeepsTheEntriesThatStayShown) {
+  struct Step {
+    std::string text;
+    int current;  // the list index of the current entry
+    std::vector<int> selected;
+  };
+  const std::vector<Step> steps = {
+      {"  ", 3, {3, 4, 6}},  // narrows nothing
+      {"o", 3, {3, 6}},      // hides NAÏVE
+      {"dog", 3, {3}},       // hides RED fire
+      {"o", 3, {3}},         // shows RED fire again, unselected
+      {"zoo", 7, {7}},       // hides the last selected entry: the current row alone
+      {"", 7, {7}},
+  };
+  DocumentWindow& document = Glossed();
+  document.SetCurrentRow(4);
+  document.SelectRow(6, RowSelecting::Toggle);
+  document.SelectRow(3, RowSelecting::Toggle);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    Filter(document, step.text);
+    EXPECT_EQ(document.MapToSource(document.CurrentRow()), step.current);
+    EXPECT_EQ(Selected(document), step.selected);
+  }
+  EXPECT_TRUE(document.SelectionIsCurrentRow());
+  // Neither selecting nor filtering is an edit.
+  EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(FilterTest, ClosingTheFilterKeepsTheSelectedEntries) {
+  DocumentWindow& document = Glossed();
+  Filter(document, "o");  // rows: 1, 2, 3, 5, 6, 7
+  SelectRows(document, 2, 3);
+  EXPECT_EQ(Selected(document), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(document.OnCharacters("\x1b"));
+  EXPECT_FALSE(document.FilterOpen());
+  EXPECT_EQ(document.RowCount(), 8);
+  // NAÏVE is on the screen again between the two, and is not selected.
+  EXPECT_EQ(Selected(document), (std::vector<int>{3, 5}));
+  EXPECT_EQ(document.CurrentRow(), 5);
+  // The anchor is an entry and not a row: DOG Loyal was row 2 and is row 3 now.
+  EXPECT_EQ(document.View().AnchorEntry(), 3);
+  document.SelectRow(4, RowSelecting::Extend);
+  EXPECT_EQ(Selected(document), (std::vector<int>{3, 4}));
+}
+
 TEST_F(FilterTest, CharactersTypedInTheListChangeNothing) {
   DocumentWindow& document = Glossed();
   document.SetCurrentRow(3);
@@ -253,6 +357,20 @@
   // instead of stepping to a hidden entry.
   document.OnKeyDown(VkDown, false);
   EXPECT_EQ(document.CurrentRow(), 1);
+
+  // Shift+Down extends to the next shown row, whatever lies between in the list. On the last row
+  // it has nowhere to go and changes nothing.
+  document.OnKeyDown(VkPrior, true);
+  for (int press = 0; press < 2; ++press) {
+    document.OnKeyDown(VkDown, false, true);
+    EXPECT_EQ(Selected(document), (std::vector<int>{2, 7}));
+    EXPECT_EQ(document.CurrentRow(), 1);
+  }
+  // Without Shift the keys select the row they reach and no other.
+  document.OnKeyDown(VkPrior, true);
+  EXPECT_EQ(Selected(document), (std::vector<int>{2}));
+  document.OnKeyDown(VkDown, false);
+  EXPECT_EQ(Selected(document), (std::vector<int>{7}));
 
   // Find Key positions among the shown keys: RED is hidden, ZOO follows it.
   AnswerDialog({"RED"});
@@ -324,6 +442,11 @@
   document.ChangeEntry();
   document.DeleteEntry();
   EXPECT_TRUE(platform.dialogs.empty());
+  // Nor is there anything to select, and Cut leaves the hidden entries alone.
+  document.SelectAllShown();
+  EXPECT_TRUE(Selected(document).empty());
+  document.CutEntries();
+  EXPECT_EQ(Lines(document).size(), 8u);
 }
 
 TEST_F(FilterTest, DeleteRemovesTheShownCurrentEntry) {
@@ -353,6 +476,88 @@
   EXPECT_EQ(document.RowCount(), 0);
   EXPECT_EQ(document.LastRow(), -1);
   EXPECT_EQ(Lines(document).size(), 6u);
+}
+
+// What Copy takes is told by list indices: every line of the list is looked for on the clipboard,
+// so a hidden entry that came along would show up in the result.
+TEST_F(FilterTest, CopyTakesTheSelectedRowsAndNoHiddenEntry) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool repeated;
+    int from;
+    int to;  // the same as `from`: nothing but the current row
+    std::vector<int> copied;
+  };
+  const std::vector<Case> cases = {
+      {"the current row alone", "colour", false, 0, 0, {5}},
+      {"rows on both sides of a hidden entry", "o", false, 2, 3, {3, 5}},
+      {"a selection extended upwards", "o", false, 4, 2, {3, 5, 6}},
+      {"repeated keys, one of each pair", "", true, 1, 2, {3, 5}},
+      {"neighbouring rows far apart in the list", "animal", false, 0, 1, {2, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocumentWindow& document = Glossed();
+    Filter(document, c.text, c.repeated);
+    if (c.from == c.to)
+      document.SetCurrentRow(c.from);
+    else
+      SelectRows(document, c.from, c.to);
+    const int writes = platform.clipboardWrites;
+    document.CopyEntries();
+    EXPECT_EQ(platform.clipboardWrites, writes + 1);
+    EXPECT_EQ(OnClipboard(Lines(document)), c.copied);
+    // Copy changes neither the list nor what is shown and selected.
+    EXPECT_EQ(Lines(document).size(), 8u);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(document.FilterOpen());
+    EXPECT_EQ(Selected(document), c.copied);
+  }
+}
+
+TEST_F(FilterTest, CutTakesOutTheSelectedRowsAndNoHiddenEntry) {
+  DocumentWindow& document = Glossed();
+  const std::vector<std::string> before = Lines(document);
+  Filter(document, "o");  // rows: 1, 2, 3, 5, 6, 7
+  SelectRows(document, 2, 3);
+  document.CutEntries();
+  // Cut asks nothing.
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  EXPECT_TRUE(platform.dialogs.empty());
+  EXPECT_EQ(OnClipboard(before), (std::vector<int>{3, 5}));
+  // The whole list is compared, so that NAÏVE, hidden between the two, is known to be there still.
+  std::vector<std::string> left = before;
+  left.erase(left.begin() + 5);
+  left.erase(left.begin() + 3);
+  EXPECT_EQ(Lines(document), left);
+  // RED fire and ZOO have moved up by two, from 6 and 7 to 4 and 5.
+  EXPECT_TRUE(document.FilterOpen());
+  EXPECT_EQ(Rows(document), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(ElementOf(document).filter.shown, 4);
+  EXPECT_EQ(ElementOf(document).filter.total, 6);
+  EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(FilterTest, PasteBringsTheCutRowsBackSelected) {
+  DocumentWindow& document = Glossed();
+  const std::vector<std::string> before = Lines(document);
+  Filter(document, "dog");
+  document.SelectAllShown();
+  document.CutEntries();
+  // Every shown entry is gone, and the filter still stands over the six others.
+  EXPECT_TRUE(document.FilterOpen());
+  EXPECT_EQ(document.RowCount(), 0);
+  EXPECT_EQ(Lines(document).size(), 6u);
+
+  // The default answer is OK, with repeated keys added beside one another.
+  platform.importPreviewAnswers.push_back({});
+  document.PasteEntries();
+  EXPECT_EQ(platform.importPreviews.size(), 1u);
+  EXPECT_EQ(Lines(document), before);
+  EXPECT_TRUE(document.FilterOpen());
+  EXPECT_EQ(Rows(document), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Selected(document), (std::vector<int>{2, 3}));
 }
 
 // The entry an edit makes current has to be visible. If the filter shows it, the filter stays; if
@@ -421,6 +626,22 @@
   EXPECT_EQ(ElementOf(document).filter.shown, 1);
   EXPECT_EQ(ElementOf(document).filter.total, 7);
 
+  // Several rows cut at once are one step: one Undo brings them all back, one Redo takes them out.
+  DocumentWindow& cut = Glossed();
+  const std::vector<std::string> before = Lines(cut);
+  Filter(cut, "o");  // rows: 1, 2, 3, 5, 6, 7
+  SelectRows(cut, 2, 3);
+  cut.CutEntries();
+  EXPECT_EQ(Rows(cut), (std::vector<int>{1, 2, 4, 5}));
+  cut.Undo();
+  EXPECT_TRUE(cut.FilterOpen());
+  EXPECT_EQ(Lines(cut), before);
+  EXPECT_EQ(Rows(cut), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+  cut.Redo();
+  EXPECT_TRUE(cut.FilterOpen());
+  EXPECT_EQ(Lines(cut).size(), 6u);
+  EXPECT_EQ(Rows(cut), (std::vector<int>{1, 2, 4, 5}));
+
   // An undo that makes current an entry the filter hides clears the filter.
   DocumentWindow& other = Glossed();
   other.SetCurrentRow(3);  // DOG Loyal, current before the Add
@@ -497,6 +718,15 @@
   // outlived the old list.
   EXPECT_EQ(document.RowCount(), 8);
   EXPECT_FALSE(ElementOf(document).filter.open);
+
+  // A selection goes with the list it was made on, even when the new one holds the same lines.
+  Filter(document, "dog");
+  document.SelectAllShown();
+  EXPECT_EQ(Selected(document), (std::vector<int>{2, 3}));
+  AnswerFile(path);
+  document.OpenFile();
+  EXPECT_EQ(document.RowCount(), 8);
+  EXPECT_TRUE(document.SelectionIsCurrentRow());
 }
 
 TEST_F(FilterTest, CommandOpensTheBarOfTheDocumentItReaches) {
@@ -517,6 +747,14 @@
   EXPECT_EQ(second.FilterText(), "zoo");
   // One focus from the command and one from the second OpenFilter.
   EXPECT_EQ(ElementOf(second).filterFocuses, 2);
+  // Each window has its own selection too: all of the first leaves the second with its ZOO row,
+  // also once its bar is closed.
+  first.SelectAllShown();
+  EXPECT_EQ(first.View().SelectedCount(), 8);
+  EXPECT_EQ(Selected(second), (std::vector<int>{7}));
+  second.CloseFilter();
+  EXPECT_TRUE(second.SelectionIsCurrentRow());
+  EXPECT_EQ(Selected(second), (std::vector<int>{7}));
 }
 
 }  // namespace
